Building the live screens for the layout check does a lot of throwaway work. Each screen is filled in as a local `Screen` and then copied whole into the table, so its name, layers, texts and checks are duplicated just before the local is destroyed. The layer lists also outgrow their storage while the hearts, buttons and head-up display are appended. Please make `addLiveScreens` assemble the table without copying finished screens and without regrowing the layer lists. The screens, their order, and the contents and drawing order of each must stay exactly as they are.

`addLiveScreens` builds eight screens, and each one follows the same path. A local `Screen` is brace-initialised, any further elements are appended to it, and `all.push_back` receives it as an lvalue. An lvalue argument selects the copying overload, so the vector element gets its own name string and its own buffers for layers, texts and checks, with every string inside them copied as well. The local is never read again after that, so the whole copy is waste.

The second cost is growth. A vector initialised from a braced list normally has capacity for exactly those elements, so the first append already forces a reallocation. `addHeart` and `addHud` each insert two layers, which means a screen that starts with three layers and gets both helpers usually reallocates twice before it is copied. The two helpers also pass a braced list to `insert`, and the elements of an initializer list are const, so they can only be copied into the vector, never moved.

The member appeal shows this with numbers. It starts with `stage4`, `start0_00` and `memberap`, then `addHeart(member, 200, 20)` adds `heart_waku` at (100, 260) and `heart_waku00` at (0, 160), and `addHud` adds `score` and `mk_live`. Today the layers pass through a buffer for three, probably one for six, then one large enough for seven, and finally the copy inside `all`. With the new code there is one buffer reserved for 3 + 2 + 2 layers, it lives in the table from the start, and the same seven layers end up in it in the same order.

The smallest remedy would be `std::move` at each `push_back`. That removes the copy but leaves the regrowth, and it keeps the empty `{}, {}` for texts and checks in seven of the declarations. I prefer to start each of those seven screens directly in the table through a small helper, `startScreen`, which appends an empty `Screen`, sets its name, reserves room for the initial layers plus those still to come, and returns a reference. `emplace_back` returning a reference needs C++17, which the project already relies on, because `layout_parts.h` declares inline variables.

A reference into a vector has one hazard: it dangles once the vector reallocates. Here each screen is completed before the next one is started, and no earlier reference is used afterwards, so the pattern is safe. I state the lifetime in the comment on `startScreen`, because somebody who later interleaves two screens needs to know it. Reallocation of `all` itself remains possible, but `Screen` holds only a string and vectors, so the existing elements are moved rather than copied. I do not reserve space in `all`, because other builders probably append to the same table and its normal growth is cheap enough.

The number of further layers has to come from somewhere. For the helpers I name the counts `kHudLayers` and `kHeartLayers`, both 2, next to the functions they describe. If one of them goes stale, the result is still correct and the only loss is an extra reallocation, so this is a hint and not an invariant. In `addHud` and `addHeart` I replace the braced inserts with two `push_back` calls each, which move their temporaries into the reserved space and keep the order.

The rhythm screen gains most from the reservation. It starts with three layers, then takes ten buttons, the banner and the two head-up layers, which makes sixteen. Today the buttons arrive one at a time into a vector that starts with room for three, so it grows repeatedly. I declare `points` before the screen, so that `std::size(points)` supplies the button count instead of another literal ten. The table of points is a static constant, so declaring it earlier changes nothing else.

The results screen appends to all three of its vectors inside a loop. It starts with two layers and gains three plates, so `startScreen` reserves for five. Its texts come to four, three values and the tally, and its checks to three, so I reserve those explicitly. The `id` string is used by `text` first and by the check last, and moving it into the check saves one more copy. The move must stay in that last use, since `text` reads the string before it.

The rank-up screen is different because its layers, texts and checks are all given in the initialiser and nothing is appended later. Turning it into a started screen would only spread out a declaration that already reads well. There I keep the local and pass it with `std::move`, which hands its buffers to the table. The local is not touched after that call.

Some copying stays. `startScreen` takes its first layers as an initializer list, so those few elements are still copied once, as they are today. The picture names are short, and common standard libraries store strings of that length without a heap allocation, so a variadic interface to avoid this is not worth its complexity. The overall gain is modest in absolute terms, because `layoutScreens` hands out a const reference and so probably builds the table only once per run.

A test should pin down the outcome, not the allocations. It should check that the eight live screens appear in the same order, from `live_member_appeal` to `live_rank_up`, and that the member appeal has its seven layers in the order given above. It should also confirm sixteen layers for `live_rhythm`, with the ten `heart_btn` entries before `rythm`, and that each results check still names the value text it belongs to, for example `pt_code value` against `pt_code`. That last case guards the moved `id`.

@@ -2,15 +2,31 @@
 // rhythm section 1 and its bonus, the stage section, the glow-stick bar, the
 // results and the rank-up display, each at the moment most is on screen.
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "content/layout_parts.h"
 
 namespace content {
 namespace {
 
+// How many layers addHud and addHeart each add to a screen.
+constexpr size_t kHudLayers = 2, kHeartLayers = 2;
+
+// Starts the next screen in the table itself: its first layers, with room for
+// `more` that follow. The reference holds until the table grows again.
+Screen& startScreen(std::vector<Screen>& all, const char* name, size_t more, std::initializer_list<ScreenLayer> first) {
+  Screen& s = all.emplace_back();
+  s.name = name;
+  s.layers.reserve(first.size() + more);
+  s.layers.insert(s.layers.end(), first);
+  return s;
+}
+
 // The live's head-up display: "score" with the ten-digit value, the mode mark.
 void addHud(Screen& s) {
-  s.layers.insert(s.layers.end(), {{"score", 12, 12}, {"mk_live", 1172, 16}});
+  s.layers.push_back({"score", 12, 12});
+  s.layers.push_back({"mk_live", 1172, 16});
   s.texts.push_back(text("score value", "8888888888", 72, 28, 32, kPointsColour));
   s.checks.push_back({CheckKind::Centred, "score value", "score", "value"});
 }
@@ -21,66 +37,69 @@
   int c = 5 * d + 100;
   char ring[24];
   std::snprintf(ring, sizeof ring, "heart_waku%02d", 20 - d);
-  s.layers.insert(s.layers.end(), {{"heart_waku", x - 100, 260}, {ring, x - c, 360 - c}});
+  s.layers.push_back({"heart_waku", x - 100, 260});
+  s.layers.push_back({ring, x - c, 360 - c});
 }
 
 }  // namespace
 
 void addLiveScreens(std::vector<Screen>& all) {
   // The member appeal: the character risen onto the stage, its banner and the first heart.
-  Screen member{"live_member_appeal", {{"stage4", 0, -240}, {"start0_00", 312, 0}, {"memberap", 318, 480}}, {}, {}};
+  Screen& member = startScreen(all, "live_member_appeal", kHeartLayers + kHudLayers,
+                               {{"stage4", 0, -240}, {"start0_00", 312, 0}, {"memberap", 318, 480}});
   addHeart(member, 200, 20);
   addHud(member);
   member.checks.push_back({CheckKind::Apart, "memberap", "heart_waku00", ""});
-  all.push_back(member);
 
   // The appeal with both hearts on screen, one of them hit.
-  Screen appeal{"live_appeal", {{"stage5", 0, 0}, {"app0_00", 0, 0}, {"heart_hit", 100, 260}}, {}, {}};
+  Screen& appeal = startScreen(all, "live_appeal", kHeartLayers + kHudLayers,
+                               {{"stage5", 0, 0}, {"app0_00", 0, 0}, {"heart_hit", 100, 260}});
   addHeart(appeal, 1080, 10);
   addHud(appeal);
-  all.push_back(appeal);
 
   // Rhythm section 1 before its first beat: the banner, the target and the ten
   // buttons waiting at the chart points of song 0.
-  Screen rhythm{"live_rhythm", {{"stage6", 0, 0}, {"kira0_00", 0, 0}, {"mtarget0", 596, 496}}, {}, {}};
   static const int points[10][2] = {{1120, 420}, {1160, 480}, {1180, 540}, {1160, 600}, {1120, 660},
                                     {160, 660},  {120, 600},  {100, 540},  {120, 480},  {160, 420}};
+  // Still to come: the buttons, the banner and the head-up display.
+  Screen& rhythm = startScreen(all, "live_rhythm", std::size(points) + 1 + kHudLayers,
+                               {{"stage6", 0, 0}, {"kira0_00", 0, 0}, {"mtarget0", 596, 496}});
   for (const auto& p : points) rhythm.layers.push_back({"heart_btn", p[0] - 40, p[1] - 40});
   rhythm.layers.push_back({"rythm", 296, 480});
   addHud(rhythm);
   rhythm.checks.push_back({CheckKind::Apart, "rythm", "heart_btn", ""});
-  all.push_back(rhythm);
 
   // The end of a rhythm section with its bonus picture on the stage.
-  Screen bonus{"live_rhythm_bonus", {{"stage9", 0, 0}, {"kirc0_10", 0, 0}, {"perfect", 24, 376}, {"heart_btn", 600, 500}}, {}, {}};
+  Screen& bonus = startScreen(all, "live_rhythm_bonus", kHudLayers,
+                              {{"stage9", 0, 0}, {"kirc0_10", 0, 0}, {"perfect", 24, 376}, {"heart_btn", 600, 500}});
   addHud(bonus);
-  all.push_back(bonus);
 
   // The stage section's first frames: the title over the stage and the first heart.
-  Screen stage{"live_stage", {{"stage7", 0, 0}, {"sorc0_00", 0, 0}, {"sorpn0", 0, 0}, {"mkdrama", 165, 540}}, {}, {}};
+  Screen& stage = startScreen(all, "live_stage", kHeartLayers + kHudLayers,
+                              {{"stage7", 0, 0}, {"sorc0_00", 0, 0}, {"sorpn0", 0, 0}, {"mkdrama", 165, 540}});
   addHeart(stage, 200, 20);
   addHud(stage);
   stage.checks.push_back({CheckKind::Apart, "mkdrama", "heart_waku00", ""});
-  all.push_back(stage);
 
   // The glow-stick bar half full, with its call to press.
-  Screen bar{"live_glowstick_bar", {{"stage8", 0, 0}, {"cyr0_00", 0, 0}, {"cbar08", 0, 520}, {"cymes1", 379, 630}}, {}, {}};
+  Screen& bar = startScreen(all, "live_glowstick_bar", kHudLayers,
+                            {{"stage8", 0, 0}, {"cyr0_00", 0, 0}, {"cbar08", 0, 520}, {"cymes1", 379, 630}});
   addHud(bar);
   bar.checks.push_back({CheckKind::Apart, "cymes1", "cbar08", ""});
-  all.push_back(bar);
 
   // The results: three lines over the finished stage, the tally at the bottom right.
-  Screen results{"live_results", {{"stage2", 0, 0}, {"res0_10", 300, 0}}, {}, {}};
+  Screen& results = startScreen(all, "live_results", 3, {{"stage2", 0, 0}, {"res0_10", 300, 0}});
+  results.texts.reserve(4);  // the three values and the tally
+  results.checks.reserve(3);
   static const char* const plates[3] = {"pt_code", "pt_kirra", "pt_result"};
   static const int plateY[3] = {240, 360, 80};
   for (int i = 0; i < 3; ++i) {
     results.layers.push_back({plates[i], 140, plateY[i]});
     std::string id = std::string(plates[i]) + " value";
     results.texts.push_back(text(id, "8888888888", 204, plateY[i] + 54, 32, kPointsColour));
-    results.checks.push_back({CheckKind::Centred, id, plates[i], "value"});
+    results.checks.push_back({CheckKind::Centred, std::move(id), plates[i], "value"});
   }
   results.texts.push_back(text("tally", "マーク×12", 1080, 680, 24, bgr(0xFF00FF)));
-  all.push_back(results);
 
   // The rank-up display over the results, the rank rising.
   Screen rank{"live_rank_up",
@@ -94,7 +113,7 @@
                {CheckKind::Centred, "to next", "status", "next"},
                {CheckKind::Apart, "rank name", "rankup", ""},
                {CheckKind::Apart, "rank points", "rankup", ""}}};
-  all.push_back(rank);
+  all.push_back(std::move(rank));
 }
 
 
